The reachability wire code spells out the same facts in several places. The pairing of datagram kind and prefix appears once for writing and again for reading, and writing sends any kind other than none or probe as an echo. Nothing checks at build time that an echo is no longer than its probe, or that a probe fits the datagram buffer. The report and matrix readers also each carry their own all-or-nothing logic. Describe each datagram kind once, have the build check those sizes, and share the row reading. Formatting an unknown kind should return 0; accepted datagrams and lines must not change.

The wire code has two halves, the datagrams and the lobby lines, and both suffer from the same problem: a rule that belongs in one place is written in two. For the datagrams that rule is which prefix goes with which ReachDatagramKind. For the lines it is that a refused argument must leave the caller's rows untouched. I want each rule to have one home, without changing what travels between players.

On the writing side, reach_datagram_format picks the prefix with a conditional: REACH_DGRAM_PROBE gets PROBE_PREFIX and everything else gets ECHO_PREFIX. Only REACH_DGRAM_NONE is turned away beforehand. On the reading side, reach_datagram_parse makes two separate match_prefix calls, each naming a prefix and its kind again. A further kind would therefore have to be added to both functions, and if the writing side were forgotten, the new kind would silently go out as an echo.

The sizes have a similar weakness. A comment works out that a probe is 13 + 16 = 29 bytes and an echo 12 + 16 = 28, but nothing enforces either figure. The header promises that the echo is never longer than the probe, and it asks callers for an output buffer of at least REACH_DATAGRAM_MAX, which is 64 bytes. A longer prefix could break either promise and still compile.

My answer is a small constant table, LAYOUTS, with one DatagramLayout for each kind that travels: the kind, its prefix and the prefix length without the terminator. The writer looks a kind up through find_layout, and the reader walks the same table. I keep PROBE_PREFIX and ECHO_PREFIX as named arrays, because sizeof on them gives the length at compile time. The table can then be filled without calling strlen, and the size checks can use the arrays directly.

Two static_assert lines turn the promises into build errors. The first compares sizeof ECHO_PREFIX with sizeof PROBE_PREFIX. Since both datagrams carry a token of the same length, comparing the prefixes is enough to compare the datagrams. The second requires sizeof PROBE_PREFIX + TOKEN_DIGITS to be at most REACH_DATAGRAM_MAX. Because sizeof counts the terminator, that sum is 14 + 16 = 30, which is exactly the buffer that snprintf needs for a probe. The echo needs no check of its own, as the first assertion already keeps it within the probe's length.

A smaller step would be to turn the conditional in the writer into a switch. That would stop an unknown kind from becoming an echo, but the prefixes would still be paired with their kinds once for writing and once for reading. A table that both directions use removes the duplication itself, and with only two entries a linear search is entirely adequate.

On the reading side, match_layout takes over from match_prefix and returns a bool, because the kind now comes from the table entry. The order of its checks matters and I keep it: the length comes first, so memcmp and the token check never go beyond the received bytes, which have no terminator. The token is still copied to token17 only after every check has passed. That is what makes it safe to try one layout after another with the same output buffer.

Take the 28-byte datagram "TALVEX-ECHO 00000000ffffffff". Today the probe attempt expects 29 bytes and gives REACH_DGRAM_NONE, then the echo attempt matches and copies "00000000ffffffff" to token17. With the table, the first entry fails on the same length comparison, the second matches, and the function returns REACH_DGRAM_ECHO with the same token. With one extra byte at the end the length is 29. The probe entry then fails on its prefix and the echo entry on its length, so the result is REACH_DGRAM_NONE, as it is now.

One result does change for a caller. If reach_datagram_format is given a value of the enum type that is none of its three named kinds, it currently builds an echo; find_layout will return null for it and the function will return 0. The rest of the program passes REACH_DGRAM_PROBE, REACH_DGRAM_ECHO or a kind that came from reach_datagram_parse, so normal use is unaffected. I keep the snprintf call and its length test, so a valid echo written into a 28-byte buffer still returns 0: snprintf reports 28, and 28 is not less than 28.

For the lines, reach_report_parse and reach_matrix_parse do the same work for different row counts. Each reads into local storage, refuses anything but blanks after the last row, and copies to out only when everything has passed. I move that into read_rows, which takes the count, so the report asks for 1 row and the matrix for MAX_PLAYERS. The local array has MAX_PLAYERS entries, which makes that the upper limit for count, and the comment on the helper says so.

The copy has to depend on the count. A report's out points to a single ReachRow, so copying the whole local array, as the matrix reader does today, would write past it. Multiplying sizeof(ReachRow) by count copies exactly one row for a report and all eight for a matrix. It also never copies a local row that has not been filled, because the loop returns false as soon as read_row gives null.

The report argument "-yn?u--- x" shows that the behaviour carries over. Today read_row accepts the eight marks, skip_blanks stops at the x, and the function returns false with out unchanged. Through read_rows with a count of 1, the same row is read into rows[0], the same trailing check fails, and the return comes before the memcpy. Without the trailing x, both versions store "-yn?u---" and return true.

Tests should pin down the table in both directions: format a probe and an echo with a known token, parse each back, and expect the original kind and token, with lengths 29 and 28. REACH_DGRAM_NONE and static_cast<ReachDatagramKind>(3) should both format to 0. For the lines, I would fill the output rows with known marks, pass a report with trailing text and a matrix whose last row contains an invalid mark, and expect the marks to survive both refusals. The two size rules need no runtime test, since a violation stops the build.

@@ -12,6 +12,22 @@
 constexpr char ECHO_PREFIX[] = "TALVEX-ECHO ";
 constexpr size_t TOKEN_DIGITS = REACH_TOKEN_SIZE - 1;
 
+// One kind of datagram: its prefix, then the token, and nothing after that. Writing and reading
+// both go by LAYOUTS, so a kind and its prefix are paired only there.
+struct DatagramLayout {
+  ReachDatagramKind kind;
+  const char* prefix;
+  size_t prefix_len;  // without the terminator
+};
+
+constexpr DatagramLayout LAYOUTS[] = {
+    {REACH_DGRAM_PROBE, PROBE_PREFIX, sizeof PROBE_PREFIX - 1},
+    {REACH_DGRAM_ECHO, ECHO_PREFIX, sizeof ECHO_PREFIX - 1},
+};
+static_assert(sizeof ECHO_PREFIX <= sizeof PROBE_PREFIX, "an echo is never longer than its probe");
+static_assert(sizeof PROBE_PREFIX + TOKEN_DIGITS <= REACH_DATAGRAM_MAX,
+              "a probe and its terminator fit in a datagram buffer");
+
 // Upper-case digits are refused as well, so a token has just one spelling and can be compared as
 // plain text.
 bool is_token(const char* text, size_t len) {
@@ -21,6 +37,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Null for REACH_DGRAM_NONE and any other kind without a layout.
+const DatagramLayout* find_layout(ReachDatagramKind kind) {
+  for (const DatagramLayout& layout : LAYOUTS) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
 }
 
 bool is_mark(char c) { return c == 'y' || c == 'n' || c == '?' || c == '-' || c == 'u'; }
@@ -48,24 +72,39 @@
   return p + n;
 }
 
-ReachDatagramKind match_prefix(const char* data, size_t len, const char* prefix,
-                               ReachDatagramKind kind, char* token17) {
-  size_t plen = std::strlen(prefix);
+// Reads exactly count rows (at most MAX_PLAYERS) with nothing but blanks after them.
+bool read_rows(const char* arg, ReachRow* out, int count) {
+  ReachRow rows[MAX_PLAYERS];
+  const char* p = arg;
+  for (int i = 0; i < count; ++i) {
+    p = read_row(p, &rows[i]);
+    if (!p) return false;
+  }
+  if (*skip_blanks(p) != '\0') return false;
+  // Copied only once the whole line has passed, so a refused line leaves out as it was.
+  std::memcpy(out, rows, sizeof(ReachRow) * static_cast<size_t>(count));
+  return true;
+}
+
+// Writes token17 only when the datagram has this layout.
+bool match_layout(const char* data, size_t len, const DatagramLayout& layout, char* token17) {
   // The length is compared first, so memcmp and the token check stay inside the received bytes,
   // which have no terminator. A probe is 13 + 16 = 29 bytes, an echo 12 + 16 = 28; one trailing
   // byte makes either invalid.
-  if (len != plen + TOKEN_DIGITS || std::memcmp(data, prefix, plen) != 0) return REACH_DGRAM_NONE;
-  if (!is_token(data + plen, TOKEN_DIGITS)) return REACH_DGRAM_NONE;
-  std::memcpy(token17, data + plen, TOKEN_DIGITS);
+  if (len != layout.prefix_len + TOKEN_DIGITS) return false;
+  if (std::memcmp(data, layout.prefix, layout.prefix_len) != 0) return false;
+  const char* token = data + layout.prefix_len;
+  if (!is_token(token, TOKEN_DIGITS)) return false;
+  std::memcpy(token17, token, TOKEN_DIGITS);
   token17[TOKEN_DIGITS] = '\0';
-  return kind;
+  return true;
 }
 }  // namespace
 
 int reach_datagram_format(ReachDatagramKind kind, const char* token, char* out, size_t size) {
-  if (kind == REACH_DGRAM_NONE || !token || !is_token(token, std::strlen(token))) return 0;
-  int n = std::snprintf(out, size, "%s%s", kind == REACH_DGRAM_PROBE ? PROBE_PREFIX : ECHO_PREFIX,
-                        token);
+  const DatagramLayout* layout = find_layout(kind);
+  if (!layout || !token || !is_token(token, std::strlen(token))) return 0;
+  int n = std::snprintf(out, size, "%s%s", layout->prefix, token);
   // snprintf returns the length it wanted, so a value of size or more means the text was cut; that
   // gives 0 rather than a partial datagram.
   return n > 0 && static_cast<size_t>(n) < size ? n : 0;
@@ -73,11 +112,11 @@
 
 ReachDatagramKind reach_datagram_parse(const char* data, size_t len, char* token17) {
   if (!data || len > REACH_DATAGRAM_MAX) return REACH_DGRAM_NONE;
-  ReachDatagramKind k = match_prefix(data, len, PROBE_PREFIX, REACH_DGRAM_PROBE, token17);
-  // token17 is written only on a match, so the failed probe attempt leaves nothing behind for the
-  // echo attempt.
-  if (k != REACH_DGRAM_NONE) return k;
-  return match_prefix(data, len, ECHO_PREFIX, REACH_DGRAM_ECHO, token17);
+  // token17 is written only on a match, so a failed attempt leaves nothing behind for the next.
+  for (const DatagramLayout& layout : LAYOUTS) {
+    if (match_layout(data, len, layout, token17)) return layout.kind;
+  }
+  return REACH_DGRAM_NONE;
 }
 
 void reach_row_unknown(ReachRow* row) {
@@ -86,25 +125,11 @@
 }
 
 bool reach_report_parse(const char* arg, ReachRow* out) {
-  ReachRow row;
-  const char* end = read_row(arg, &row);
-  // Anything but blanks after the row rejects the line, and out keeps its old content.
-  if (!end || *skip_blanks(end) != '\0') return false;
-  *out = row;
-  return true;
+  return read_rows(arg, out, 1);
 }
 
 bool reach_matrix_parse(const char* arg, ReachRow out[MAX_PLAYERS]) {
-  ReachRow rows[MAX_PLAYERS];
-  const char* p = arg;
-  for (ReachRow& row : rows) {
-    p = read_row(p, &row);
-    if (!p) return false;
-  }
-  if (*skip_blanks(p) != '\0') return false;
-  // Copied only once all rows have passed, so a bad last row cannot leave out half replaced.
-  std::memcpy(out, rows, sizeof rows);
-  return true;
+  return read_rows(arg, out, MAX_PLAYERS);
 }
 
 void reach_matrix_format(const ReachRow rows[MAX_PLAYERS], char* out, size_t size) {
